When a connect or disconnect is refused because of how the ports are already connected, the log names the refused port but not what is at its other end. A second connect of the same pair reads exactly like two outputs competing for one input, so a wrong media chain is hard to trace.

At trace level 0, or for a traced object, such refusals should also say which object id a connected port is attached to. For an audio output, the number of inputs it feeds is enough. Existing level 3 texts, events and return values must stay as they are.

The refusals in these functions already hold the answer to the question they raise, but they do not log it. When `as_connect_audio` finds `input->connected` set, it calls `refuse` with the owner, the event code and a fixed text. At that moment `input->peer` points at the output that occupies the input, and its owner has an id. The application gets the id of the refused port and has to guess the rest.

Two quite different mistakes therefore look the same. Suppose an audio input owned by id 12 is connected to an output of id 7. Connecting that pair a second time logs "as_connect: audio input is already connected" for id 12 at level 3 and reports `media_event_already_connected`. Connecting an output of id 9 to the same input gives exactly the same line and event. The first case is a harmless repetition, while the second means that two producers want one consumer.

The disconnect side has the same gap. `disconnect_allowed` can say that an input is "connected, but not to output", yet it never says which object the input is connected to. When just one side is unconnected, it names that side and leaves out that the other side is in use. Some callers in `media_chains.cpp` discard the result of the packet connect and disconnect with a `(void)` cast, so for them the log and the event are the only trace of a refusal.

I want to add the missing facts without disturbing what exists. The obvious way is to extend the level 3 texts, but those texts and their number are what an application or a test may already match on. Separate lines are safer. I give them level 0, which is below `as_trace_level_initial`, whose value is 1. By default nothing new reaches the log callback, and an application that sets the trace level to 0 gets the details.

The traced object fits this choice well. According to `as_base.h`, a line below the trace level still passes for the traced object while its budget lasts, and it arrives at level 3. Somebody who traces id 12 therefore sees its peers without opening the log for every object. The price is that each such line spends one message of the budget, which a user of tracing can notice. I accept that, because these are the lines such a user is looking for.

For the connects I replace `refuse` with `refuse_occupied`, which takes the port itself and the port requested at the other end. The calls I can see to `refuse` all pass the already-connected event, so the code parameter carries no information there. The helper is a template because audio inputs, packet inputs and packet outputs are distinct types that share `owner`, `connected` and `peer`. It logs the old text, then the same text continued with the peer's id, and then reports the event.

With this, the example separates cleanly at trace level 0. Repeating the connection from id 7 adds "as_connect: audio input is already connected to id 7 (the requested port)". Trying id 9 adds "as_connect: audio input is already connected to id 7 (not the requested port)". Both lines are logged for id 12. I compare the port pointers rather than the ids, because a port without an owner has id 0, and two such ports would otherwise look equal.

The order of reading matters. The log and error callbacks run on the calling thread, and the engine allows a callback to call the engine again on that thread, since `as_mutex` is recursive. An error callback could thus disconnect the very input being refused. `refuse_occupied` therefore takes both ids and the comparison before its first log call, so that its detail line still describes the state that caused the refusal.

The same concern shapes the disconnects, where the detail lines come after the events have been reported. `disconnect_sides` carries owner pointers today, and `disconnect_allowed` reads the id through them after earlier callbacks have already run. I let the struct carry ids instead, together with the peer ids and the fan-out. All of them are filled in before any refusal is logged, so the existing lines and the new ones share one consistent set of values.

Audio and packet outputs differ here. A packet output has one `peer`, so its line can name an id. An audio output has only `fan_out`, a count, so its line says how many inputs it feeds. Keeping a list of inputs would give better detail, but it would change the port structure for the sake of a log line. In `log_connections` a `fan_out` above 0 selects the count, and a packet output passes 0 there and falls through to the peer id.

Take the wrong-peer case: input B, id 21, hangs on output Y, id 8, and the caller disconnects output X, id 5, which feeds one other input. Today the log has "as_disconnect: audio input connected, but not to output" for id 21, and the event is `media_event_wrong_peer`. Both remain. At trace level 0 they are followed by "as_disconnect: audio input is connected to id 8" for id 21 and "as_disconnect: audio output feeds 1 input(s)" for id 5.

If both sides are unconnected, `log_connections` writes nothing, because the two refusals already say everything. If just one side is connected, only that side gets a line. `peer_id` follows `peer` only when `connected` is set, because I do not want to rely on the peer pointer of a port that has never been connected. It also tolerates a connected port whose peer is null and gives 0, the id that `owner_id` gives for a missing owner.

A successful disconnect now reads the ids as well, since the struct is filled before the checks. That costs a few loads, and the objects should still be alive, as the engine refuses to destroy an object while one of its ports is connected. Ids are printed with `%d`, matching the `int32_t` that the callbacks receive, so an id with bit 31 set appears as a negative number. The null-side refusals stay untouched, because no connection is the reason for them.

A test should set the trace level to 0 and check the repeated and the competing connect, for audio and for packet ports, including a packet connect where both sides are occupied. For disconnects it should cover the wrong peer and each case with exactly one connected side. It should also confirm that the initial trace level still delivers just the level 3 lines, and that events and return values are unchanged. A log callback that disconnects the input during a refused connect would pin the order of reading.

@@ -18,10 +18,30 @@
   return owner ? owner->id : 0;
 }
 
-// Logs a refusal at level 3 for the owner's id and reports its event.
-void refuse(const as_object* owner, int32_t code, const char* text) {
-  as_log_text(owner_id(owner), 3, text);
-  as_report_error(owner_id(owner), code);
+// Level of the lines that tell what a refused call's ports are connected to. It lies below
+// as_trace_level_initial, so they reach the log only at trace level 0 or for a traced object.
+constexpr int32_t detail_level = 0;
+
+// The id of the object at the other end of a port; 0 when the port is not connected.
+template <typename Port>
+int32_t peer_id(const Port& port) {
+  return port.connected && port.peer ? owner_id(port.peer->owner) : 0;
+}
+
+// A connect that finds `port` occupied: logs `text` at level 3 for the owner's id, then the same
+// text with the peer's id at detail_level, and reports the event.
+template <typename Port, typename Peer>
+void refuse_occupied(const Port& port, const Peer* requested, const char* text) {
+  // Read before the first call-up, which may call the engine again on this thread and change the
+  // connection.
+  const int32_t id = owner_id(port.owner);
+  const int32_t peer = peer_id(port);
+  // Tells a pair connected twice from two ports competing for one.
+  const char* relation =
+      port.peer == requested ? "the requested port" : "not the requested port";
+  as_log_text(id, 3, text);
+  as_log(id, detail_level, "%s to id %d (%s)", text, peer, relation);
+  as_report_error(id, media_event_already_connected);
 }
 
 // A null side: logs "<operation>: <port> input <valid|NULL>; output <valid|NULL>".
@@ -36,34 +56,58 @@
 // What a disconnect checks on both sides of one port kind.
 struct disconnect_sides {
   const char* port;  // "audio" or "packet"
-  const as_object* input_owner;
+  // Ids rather than owners: they are taken before the first call-up, which may call the engine
+  // again on this thread, so all lines of one refusal describe the same moment.
+  int32_t input_id;
   bool input_connected;
-  const as_object* output_owner;
+  int32_t output_id;
   bool output_connected;  // an audio output: its fan-out is above 0
   bool same_peer;         // the input's peer is this output
+  int32_t input_peer;     // id at the input's other end
+  int32_t output_peer;    // id at a packet output's other end; 0 for an audio output
+  int32_t fan_out;        // inputs on an audio output; 0 for a packet output
 };
+
+// Follows the refusal of a disconnect: one line at detail_level for each side that is connected,
+// telling what it is connected to.
+void log_connections(const disconnect_sides& sides) {
+  if (sides.input_connected)
+    as_log(sides.input_id, detail_level, "as_disconnect: %s input is connected to id %d",
+           sides.port, sides.input_peer);
+  if (!sides.output_connected) return;
+  // An audio output keeps no list of its inputs, so their number is all it can tell.
+  if (sides.fan_out > 0)
+    as_log(sides.output_id, detail_level, "as_disconnect: %s output feeds %d input(s)",
+           sides.port, sides.fan_out);
+  else
+    as_log(sides.output_id, detail_level, "as_disconnect: %s output is connected to id %d",
+           sides.port, sides.output_peer);
+}
 
 // Logs and reports every reason a disconnect is refused; true when there is none.
 bool disconnect_allowed(const disconnect_sides& sides) {
   // Collected rather than returned at once, so that one call can report both unconnected sides.
   bool refused = false;
   if (!sides.input_connected) {
-    as_log(owner_id(sides.input_owner), 3, "as_disconnect: %s input not connected", sides.port);
-    as_report_error(owner_id(sides.input_owner), media_event_not_connected);
+    as_log(sides.input_id, 3, "as_disconnect: %s input not connected", sides.port);
+    as_report_error(sides.input_id, media_event_not_connected);
     refused = true;
   }
   if (!sides.output_connected) {
-    as_log(owner_id(sides.output_owner), 3, "as_disconnect: %s output not connected", sides.port);
-    as_report_error(owner_id(sides.output_owner), media_event_not_connected);
+    as_log(sides.output_id, 3, "as_disconnect: %s output not connected", sides.port);
+    as_report_error(sides.output_id, media_event_not_connected);
     refused = true;
   }
-  if (refused) return false;
+  if (refused) {
+    log_connections(sides);
+    return false;
+  }
   // Two connected sides need not belong together: with input A on output X and input B on output
   // Y, disconnecting X from B passes both checks above and is stopped only here.
   if (!sides.same_peer) {
-    as_log(owner_id(sides.input_owner), 3, "as_disconnect: %s input connected, but not to output",
-           sides.port);
-    as_report_error(owner_id(sides.input_owner), media_event_wrong_peer);
+    as_log(sides.input_id, 3, "as_disconnect: %s input connected, but not to output", sides.port);
+    as_report_error(sides.input_id, media_event_wrong_peer);
+    log_connections(sides);
     return false;
   }
   return true;
@@ -81,8 +125,7 @@
   }
   // Only the input can be occupied; an output that already feeds other inputs is accepted.
   if (input->connected) {
-    refuse(input->owner, media_event_already_connected,
-           "as_connect: audio input is already connected");
+    refuse_occupied(*input, output, "as_connect: audio input is already connected");
     return 0;
   }
   input->connected = 1;
@@ -101,13 +144,11 @@
   }
   bool refused = false;
   if (input->connected) {
-    refuse(input->owner, media_event_already_connected,
-           "as_connect: packet input is already connected");
+    refuse_occupied(*input, output, "as_connect: packet input is already connected");
     refused = true;
   }
   if (output->connected) {
-    refuse(output->owner, media_event_already_connected,
-           "as_connect: packet output is already connected");
+    refuse_occupied(*output, input, "as_connect: packet output is already connected");
     refused = true;
   }
   if (refused) return 0;
@@ -125,8 +166,9 @@
     refuse_null("as_disconnect", "audio", input, output);
     return 0;
   }
-  if (!disconnect_allowed({"audio", input->owner, input->connected != 0, output->owner,
-                           output->fan_out > 0, input->peer == output}))
+  if (!disconnect_allowed({"audio", owner_id(input->owner), input->connected != 0,
+                           owner_id(output->owner), output->fan_out > 0, input->peer == output,
+                           peer_id(*input), 0, output->fan_out}))
     return 0;
   input->connected = 0;
   input->peer = nullptr;
@@ -143,8 +185,9 @@
     return 0;
   }
   // Comparing the input's peer is enough, because connecting sets both peers together.
-  if (!disconnect_allowed({"packet", input->owner, input->connected != 0, output->owner,
-                           output->connected != 0, input->peer == output}))
+  if (!disconnect_allowed({"packet", owner_id(input->owner), input->connected != 0,
+                           owner_id(output->owner), output->connected != 0, input->peer == output,
+                           peer_id(*input), peer_id(*output), 0}))
     return 0;
   // Both ends are cleared under the same hold, leaving each free for a new connection.
   input->connected = 0;
